SQL handed to the SQLite connection is not always read the way SQLite reads it. A `$5` inside a quoted literal, a comment or a name is rewritten as if it were a placeholder, so the stored text can silently change. A query with a comment after its closing semicolon is refused as more than one statement. A statement given too few values runs with NULL in the gaps, also through Exec and in scripts.

Quoted text, comments and names should stay as written, and trailing comments should be accepted. A parameter count that doesn't match, too few or too many, should fail with a StoreError giving both counts.

The rewrite in `Prepare` is a plain character loop. It copies the caller's text and turns each `$` that stands before a digit into `?`, whatever surrounds it. That is right for `WHERE id=$1`, but the loop has no idea of a string literal, a quoted name, a comment or an identifier that contains a dollar sign.

A concrete case is `INSERT INTO notes(body) VALUES('costs $5')`. Under the present loop, SQLite receives `'costs ?5'`, compiles it happily and stores `costs ?5`. Nothing fails, so the wrong text only turns up when somebody reads the row. With a scan that passes over the literal whole, the text reaches SQLite as written. `$1` elsewhere in the same statement still becomes `?1`.

The check for a second statement has a similar blind spot. `more` is true as soon as the tail holds anything but blanks and semicolons. For `SELECT 1; -- ping`, the tail after the semicolon is ` -- ping`, so `find_first_not_of` stops at the first dash. The text then counts as several statements, although SQLite would run only one. A call that needs one statement is refused. `Exec` gets null for it and goes the script way, so the compiled statement isn't kept for next time.

The third gap is in `Bind`. Its loop runs over `params.size()` and does not ask how many parameters the statement has. SQLite treats an unbound parameter as NULL. `UPDATE t SET a=$1 WHERE id=$2` with a single value therefore compares `id` with NULL, matches no row and reports success. A forgotten value looks exactly like a row that isn't there.

The first two come from the same cause: the connection treats SQL as characters where SQLite sees tokens. I don't need a parser for this. I need to know where a comment ends, where quoted text ends and which characters make up a name. Two small functions, `SkipComment` and `SkipQuoted`, answer the first two questions, and `IsNameChar` answers the third. The placeholder rewrite and the tail check can both rest on `SkipComment`, so they can't disagree about what a comment is.

I could leave the `$N` text unrewritten, because SQLite accepts `$1` as a named parameter. However, named parameters are numbered by first appearance, so `$2` standing before `$1` would take index 1, and the positional binding would swap the values. The `?N` form keeps the number, so the rewrite stays and only becomes more careful.

The quoting rules follow SQLite. Single quotes, double quotes and backticks close with the same character, and `[` closes with `]`. A doubled quote, as in `'it''s $1'`, needs no special case: the first literal ends at the second quote, the next one starts right there, and the `$1` is still inside quoted text. An unterminated quote or comment runs to the end of the text, and for the quote SQLite then reports its own error.

Names need the same care because SQLite allows `$` after the first character of an identifier. In `total$1`, the scan takes the whole run of name characters at once and leaves it alone. The other side of this is that `LIMIT$1` without a space is now read as one name, which is how SQLite itself reads it. Statements that put a blank, a comma, an operator or a parenthesis before the placeholder are rewritten as they are today.

For the count, `sqlite3_bind_parameter_count` gives the largest `?N` in the statement, which is exactly how many values the caller owes. I compare it with the number given before anything is bound, so a refusal leaves no borrowed pointers in a cached statement. For the `UPDATE` above with one value, the result is a StoreError saying that the statement takes 2 parameters, not 1.

Too many values is the same mistake in the other direction. SQLite already rejects an index that the statement lacks, so that call fails today with SQLite's range message. The same comparison now catches it first and names both counts, so a caller sees a different text but still a StoreError. The remaining bind errors keep their own path.

`Exec` is documented for statements without parameters, so a parameter there is always a mistake. For a single statement, I check against zero before `Step`. For a script this isn't possible as long as `sqlite3_exec` does the work, because it never hands out the statements it compiles. I therefore run the script in a loop over `sqlite3_prepare_v2` and its tail, and each statement goes through the same check and the same `Step`.

The loop has to keep the behaviour that scripts depend on. Each statement is compiled only after the previous one has run, because `CREATE TABLE t(a); INSERT INTO t VALUES(1)` can't compile its second half earlier. The first error ends the script, and whatever ran before it stays unless the caller holds a transaction. The message keeps its `SQLite: ` prefix followed by the connection's error text. A stretch that holds only a comment compiles to a null statement and is passed over, and a `unique_ptr` finalizes every compiled statement even when `Step` throws.

The stricter count carries one risk: a caller that relies on a missing value becoming NULL would now get an error. The interface has `nullptr` as a bound value for that purpose, and the shared statements are also meant for PostgreSQL, which probably refuses a wrong count anyway. I therefore don't expect such a caller, but a search over the `Query` and `Insert` calls is still worth doing.

Tests should pin down each reading rule by its result. A literal, a quoted name and both comment styles containing `$1` should come back unchanged beside a real placeholder. `SELECT 1; -- ping` should return one row, while `SELECT 1; SELECT 2` should still throw from `Query`. One value too few and one too many should both throw. After such a refusal, the same text with the right values should work, which shows that the cached statement is clean. For `Exec`, a script that creates a table and fills it should run, and one with `$1` in its second statement should throw with the table already there.

@@ -2,8 +2,11 @@
  * Wraps one SQLite handle so that SQL written with $N placeholders runs through statements
  * compiled once and kept by their text. Query and Insert both go through Bind, which gets the
  * statement from Prepare and fills in its parameters, and then Step, which runs it to the end and
- * leaves it reset for the next use. Exec takes the same path without parameters, falling back to
- * sqlite3_exec for scripts. SQLite failures on these paths surface as StoreError.
+ * leaves it reset for the next use. Exec takes the same path without parameters; a script is
+ * compiled and run one statement after the other, and none of it is kept. SQL text is read the way
+ * SQLite reads it: what looks like a placeholder inside quotes, a comment or a name isn't one. A
+ * statement runs only with as many values as it has parameters. SQLite failures on these paths
+ * surface as StoreError.
  */
 #include "server/SqliteConnection.h"
 
@@ -11,6 +14,86 @@
 #include <sqlite3.h>
 
 namespace server {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What SQLite lets a name go on with after its first character. That includes '$' and every byte
+// of a character outside ASCII.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index just past the comment that starts at `at`, or `at` itself when none starts there. A
+// comment that is never closed runs to the end of the text.
+std::size_t SkipComment(std::string_view sql, std::size_t at) {
+  const std::string_view opener = sql.substr(at, 2);
+  std::string_view closer;
+  if (opener == "--")
+    closer = "\n";
+  else if (opener == "/*")
+    closer = "*/";
+  else
+    return at;
+  const std::size_t end = sql.find(closer, at + 2);
+  return end == std::string_view::npos ? sql.size() : end + closer.size();
+}
+
+// The same for a string literal or a quoted name: 'a', "a", `a` or [a]. A doubled quote needs no
+// care: 'it''s' is passed over as two literals, one right after the other.
+std::size_t SkipQuoted(std::string_view sql, std::size_t at) {
+  char closer = sql[at];
+  if (closer == '[')
+    closer = ']';
+  else if (closer != '\'' && closer != '"' && closer != '`')
+    return at;
+  const std::size_t end = sql.find(closer, at + 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// Turns $N into SQLite's ?N where it stands as a placeholder: "a=$1 AND b='$2'" becomes
+// "a=?1 AND b='$2'", and the name total$1 stays as it is.
+std::string RewritePlaceholders(std::string_view sql) {
+  std::string text(sql);
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    std::size_t end = SkipComment(sql, i);
+    if (end == i) end = SkipQuoted(sql, i);
+    if (end == i && sql[i] == '$' && i + 1 < sql.size() && IsDigit(sql[i + 1])) {
+      text[i] = '?';
+      end = i + 1;
+    }
+    // A name is passed over whole, so that a '$' inside it isn't taken for a placeholder.
+    if (end == i)
+      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    i = end == i ? i + 1 : end;
+  }
+  return text;
+}
+
+// Whether anything is left to run: blanks, semicolons and comments are not.
+bool HasStatement(std::string_view sql) {
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const std::size_t end = SkipComment(sql, i);
+    if (end == i && std::string_view(" \t\r\n;").find(sql[i]) == std::string_view::npos) return true;
+    i = end == i ? i + 1 : end;
+  }
+  return false;
+}
+
+// SQLite runs a statement with unbound parameters as if they were NULL, which hides a forgotten
+// value. Its count is the largest N among the ?N, so a gap in the numbers counts as well.
+void CheckParameters(sqlite3_stmt* stmt, std::size_t given) {
+  const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+  if (given == wanted) return;
+  throw StoreError("SQLite bind: the statement takes " + std::to_string(wanted) + " parameters, not " +
+                   std::to_string(given));
+}
+
+}  // namespace
 
 // Null gives 0, and so does text that doesn't start with a number or overflows; "12abc" gives 12,
 // because from_chars stops at the first character it can't use.
@@ -111,15 +194,26 @@
 bool SqliteConnection::InTransaction() const { return sqlite3_get_autocommit(_db) == 0; }
 
 void SqliteConnection::Exec(std::string_view sql) {
-  // Null means a script or text that didn't compile; sqlite3_exec then runs it or reports the
+  // Null means a script or text that didn't compile; the loop below then runs it or reports the
   // error.
-  if (sqlite3_stmt* stmt = Prepare(sql, true)) return Step(stmt, nullptr);
+  if (sqlite3_stmt* stmt = Prepare(sql, true)) {
+    CheckParameters(stmt, 0);
+    return Step(stmt, nullptr);
+  }
   const std::string script(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(_db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(_db);
-    sqlite3_free(error);
-    throw StoreError("SQLite: " + message);
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    // Compiled only once the statements before it have run: it may need a table they create.
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(_db, rest, -1, &compiled, &tail) != SQLITE_OK)
+      throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(_db));
+    // Scripts run once, so their statements are finalized here instead of being kept.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled, &sqlite3_finalize);
+    rest = tail;
+    if (!stmt) continue;  // only blanks or a comment
+    CheckParameters(stmt.get(), 0);
+    Step(stmt.get(), nullptr);
   }
 }
 
@@ -128,9 +222,7 @@
   auto it = _statements.find(sql);
   if (it != _statements.end()) return it->second;
   // The statements are written with $N placeholders; SQLite's numbered form is ?N.
-  std::string text(sql);
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '$' && text[i + 1] >= '0' && text[i + 1] <= '9') text[i] = '?';
+  const std::string text = RewritePlaceholders(sql);
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v3(_db, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
@@ -138,9 +230,9 @@
     if (whole) return nullptr;  // a script may need its first statements run before the rest compiles
     throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(_db));
   }
-  // Trailing blanks and semicolons still count as one statement: "COMMIT; " passes, "BEGIN;
-  // COMMIT" doesn't. Empty text or a lone comment compiles to a null statement.
-  const bool more = tail && std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos;
+  // Trailing blanks, semicolons and comments still count as one statement: "COMMIT; -- done"
+  // passes, "BEGIN; COMMIT" doesn't. Empty text or a lone comment compiles to a null statement.
+  const bool more = tail && HasStatement(tail);
   if (more || stmt == nullptr) {
     sqlite3_finalize(stmt);
     if (whole) return nullptr;
@@ -184,6 +276,8 @@
 
 sqlite3_stmt* SqliteConnection::Bind(std::string_view sql, std::span<const SqlValue> params) {
   sqlite3_stmt* stmt = Prepare(sql, false);
+  // Checked before the first bind, so a refused call leaves nothing bound in the kept statement.
+  CheckParameters(stmt, params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite counts parameters from 1, so params[0] fills $1.
     const int index = static_cast<int>(i) + 1;
